The package popup can end up with no page or with several pages at once. If the scene data flags no start tab, it opens blank. If two tabs are flagged, their pages open on top of each other, and a flagged tab without a page shows nothing. Choosing a tab number that has no page blanks the popup, and so does the end of the limited sale when the story page is missing. As long as a visible tab still has a page, the popup should show exactly one page in these situations. Correctly built scenes should behave as they do today.

The popup keeps two lists that belong together by index: `tapGroup` holds the pages and `selectTapGroup` holds the tabs. Three methods decide which page is visible, namely `OnOpenPopup`, `OnSelectTapBtn` and `OnEndLimitedEvent`. Each of them trusts its input completely, whether that input is a start flag on a tab, a number from a button or the assumption that a story page exists. When the input is wrong, the result is a popup with no page, or with two.

Opening is the first weak point. The loop in `OnOpenPopup` looks at each tab on its own and switches page i on whenever tab i has `isStartPop`. Nothing compares the tabs with each other. The comment above the loop even admits that the flag should sit on one tab only, or several pages open on top of each other. The opposite mistake, no flag at all, is not mentioned there, and it switches off every page that has an index in the tab list.

Take three tabs with three pages and the flag on tabs 0 and 2. Today `start` is true for i = 0 and again for i = 2, so pages 0 and 2 are both active and both tabs show their selected face. The popup should settle on one index first and only then switch anything. With the first flagged tab that has a page as the rule, the same data gives page 0 alone, and tab 2 shows its unselected face.

The double flag does not need a careless scene to appear. `OnEndLimitedEvent` sets the flag on the story tab and clears it on the limited tab, but it never looks at the other tabs. If the scene starts on the third tab, the end of the sale leaves both the story tab and the third tab flagged. Any later opening that reads those flags then shows two pages, so I also want this method to leave exactly one flag when it moves the popup to a tab.

Selecting a tab is the second weak point. `OnSelectTapBtn` compares every index with `tab` and switches each page accordingly, so a number that matches no index switches everything off. I know that a tab's `tapType` is meant to be an `eTapGroup` value, and that this enumeration also contains `MAXCOUNT` (3) and `Undefine` (4). A button bound with one of those values is therefore an easy mistake to make in scene data.

With three pages and a call of `OnSelectTapBtn(4)`, `on` is false for i = 0, 1 and 2, so all pages go dark and all three tabs look unselected. The better answer is to ignore the call and keep the page that is open. The same holds for -1 and for an index whose slot in `tapGroup` is empty, because neither has anything to show. Falling back to another page would be wrong here, since the player is already looking at a valid one.

The third weak point is the end of the sale. The method always selects `StoryTap`, whether or not that page exists. If slot 1 of `tapGroup` is empty and slot 2 holds a page, the call today switches pages 0 and 2 off and leaves the popup blank. Here ignoring the request is not an option, because the limited page has to go away, so another tab must be found. With the new rule the popup moves to page 2, provided that its tab is switched on.

Between them, the three methods need two answers: whether an index has a page, and which tab to start on. I put these in small helpers in the unnamed namespace, taking the popup as a parameter. Member functions would need declarations in the class, while the lists and the flag are public already, so free functions lose nothing. `HasPage` covers the negative index, the index past the end and the empty slot in one test.

`TabToStartOn` goes through the tabs once. The first flagged tab that has a page wins immediately, which is today's result for a popup with a single valid flag. While searching, it remembers the first tab that has a page and whose object is switched on, and returns that one if no flag is usable. The activity test matters after the sale, because the limited tab is hidden then and must not be chosen as the fallback. For the same reason `OnEndLimitedEvent` has to clear and hide the limited tab before it asks for the next one.

The remaining helper, `ShowOnlyTab`, does the switching for all three callers. It goes over both lists in full, whereas the present loops stop at the length of one of them: opening never touches a page beyond the last tab, and selecting never touches a tab beyond the last page. With two tabs and three pages, a third page that the scene left on stays visible next to the start page today. With the full walk it is switched off.

The order inside `ShowOnlyTab` needs some care. Switching a page on can run code of the components on it, and such code could probably report the end of the sale right away. If the loop still had pages to hide at that moment, it would hide the story page that the nested call has just shown. I therefore hide the other pages first, then draw the tabs, and switch the chosen page on as the very last action. A nested move to another tab then has the final word.

One case stays without a page on purpose. If no tab qualifies, `TabToStartOn` returns `kNoTab`, and `ShowOnlyTab` hides everything, because there is nothing sensible to show. I do not want to close the popup from there, since a popup that closes itself while opening or when a countdown ends would be a new behaviour that callers do not expect. The end of the sale also clears all start flags in that case, which matches the fact that no tab is left to start on.

For well-formed data the visible results stay the same. One flagged tab with a page opens that page, a valid number selects its page and tab, and the end of the sale still goes to the story tab whenever its page exists, even if the player is on the third tab. I considered leaving the player on that third tab, but that changes a working case and has nothing to do with bad input. The grid is still repositioned after the limited tab is hidden.

Tests should pin the broken inputs down. Opening with no flag shows the first page whose tab is on, opening with flags on 0 and 2 shows page 0 only, and a flag on a tab with an empty page slot falls through to another tab. Selecting 4 or -1 while page 1 is open leaves page 1 and its tab as they are. Ending the sale with an empty story slot should land on page 2 with the flag on tab 2, and ending it with the flag on tab 2 and a valid story page should leave only the story tab flagged.

@@ -1,4 +1,6 @@
 // Packages: the package buttons, the package popup with its tabs and box, the one-week popup.
+// The package popup shows one page at a time, also when its scene data flags no start tab or
+// several, or when a button passes a number without a page.
 #include "game/rewards/Packages.h"
 
 #include "game/framework/vocabulary/EventManager.h"
@@ -18,6 +20,45 @@
 // "MONEY_CHAR" (or the key given) with the catalogue price read as a number and written back.
 std::string PriceText(const char* key, const std::string& price) {
     return SaveText::Format(LocalizeText(key), {SaveText::FloatText(SaveText::ToFloat(price))});
+}
+
+// The index that stands for no tab at all.
+constexpr int kNoTab = -1;
+
+// Whether the popup has a page for the index: false outside the list and for an empty slot.
+bool HasPage(const PackagePop& pop, int tab) {
+    if (tab < 0 || static_cast<size_t>(tab) >= pop.tapGroup.size()) return false;
+    return pop.tapGroup[static_cast<size_t>(tab)].get() != nullptr;
+}
+
+// The tab the popup starts on: the first flagged one that has a page. Without such a flag it is
+// the first tab that has a page and is switched on, so a tab hidden at the end of its sale is not
+// picked. kNoTab when there is none.
+int TabToStartOn(const PackagePop& pop) {
+    int fallback = kNoTab;
+    for (size_t i = 0; i < pop.selectTapGroup.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const PKSelectTapUnit* tab = pop.selectTapGroup[i].get();
+        if (!tab || !HasPage(pop, index)) continue;
+        if (tab->isStartPop) return index;
+        const GameObject* obj = tab->gameObject();
+        if (fallback == kNoTab && obj && obj->activeSelf()) fallback = index;
+    }
+    return fallback;
+}
+
+// Shows the page and the selected face of one tab and hides those of all others; kNoTab hides
+// every page. Both lists are walked in full, since one may be longer than the other.
+void ShowOnlyTab(PackagePop& pop, int tab) {
+    for (size_t i = 0; i < pop.tapGroup.size(); ++i) {
+        GameObject* page = pop.tapGroup[i].get();
+        if (page && static_cast<int>(i) != tab) page->SetActive(false);
+    }
+    for (size_t i = 0; i < pop.selectTapGroup.size(); ++i)
+        if (PKSelectTapUnit* unit = pop.selectTapGroup[i].get()) unit->SetActiveState(static_cast<int>(i) == tab);
+    // Comes last: a component of the page may move the popup to another tab as it is switched on,
+    // and nothing here may undo that.
+    if (HasPage(pop, tab)) pop.tapGroup[static_cast<size_t>(tab)]->SetActive(true);
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
 
 PackagePop::PackagePop() {
     // Buttons and the sale countdown call these methods by name, so each string must match the one
-    // bound in PackageScreens.
+    // bound in PackageScreens. The tab number a button passes is scene data too; OnSelectTapBtn
+    // checks it.
     RegisterMethod("OnSelectTapBtn", &PackagePop::OnSelectTapBtn);
     RegisterMethod("OnCheckBoxTap", &PackagePop::OnCheckBoxTap);
     RegisterMethod("OnEndLimitedEvent", &PackagePop::OnEndLimitedEvent);
@@ -154,22 +196,15 @@
     RPopupController::OnOpenPopup();
     DataManager* data = DataManager::Find();
     if (Toggle* box = checkBox.get()) box->SetValue(data && data->Read(kIsShowPK), false);
-    // Tab i and page i belong together by index. The start flag should sit on one tab only, or
-    // several pages would open on top of each other.
-    for (size_t i = 0; i < selectTapGroup.size(); ++i) {
-        PKSelectTapUnit* tab = selectTapGroup[i].get();
-        const bool start = tab && tab->isStartPop;
-        if (tab) tab->SetActiveState(start);
-        if (i < tapGroup.size() && tapGroup[i]) tapGroup[i]->SetActive(start);
-    }
+    // Tab i and page i belong together by index. The tab is settled before any page is switched,
+    // so missing or repeated start flags still open a single page.
+    ShowOnlyTab(*this, TabToStartOn(*this));
 }
 
 void PackagePop::OnSelectTapBtn(int tab) {
-    for (size_t i = 0; i < tapGroup.size(); ++i) {
-        const bool on = static_cast<int>(i) == tab;
-        if (tapGroup[i]) tapGroup[i]->SetActive(on);
-        if (i < selectTapGroup.size() && selectTapGroup[i]) selectTapGroup[i]->SetActiveState(on);
-    }
+    // A number without a page would leave the popup blank: the page that is open stays.
+    if (!HasPage(*this, tab)) return;
+    ShowOnlyTab(*this, tab);
 }
 
 // Only an automatic opening can be held back. Opened by hand, the popup skips IsDontShowPop and
@@ -209,15 +244,21 @@
 }
 
 void PackagePop::OnEndLimitedEvent() {
-    const auto limited = static_cast<size_t>(eTapGroup::LimitedTap), story = static_cast<size_t>(eTapGroup::StoryTap);
-    // Moving the start flag makes later openings begin on the story tab, since OnOpenPopup reads
-    // it again each time.
-    if (story < selectTapGroup.size() && selectTapGroup[story]) selectTapGroup[story]->isStartPop = true;
+    const auto limited = static_cast<size_t>(eTapGroup::LimitedTap);
+    // The limited tab loses its flag and is hidden first, so TabToStartOn cannot pick it below.
     if (limited < selectTapGroup.size() && selectTapGroup[limited]) {
         selectTapGroup[limited]->isStartPop = false;
         selectTapGroup[limited]->gameObject()->SetActive(false);
     }
-    OnSelectTapBtn(static_cast<int>(eTapGroup::StoryTap));
+    // The story tab takes over; without a story page another tab that has one does.
+    const int story = static_cast<int>(eTapGroup::StoryTap);
+    const int next = HasPage(*this, story) ? story : TabToStartOn(*this);
+    // Moving the start flag makes later openings begin on that tab, since OnOpenPopup reads it
+    // again each time. The other tabs lose theirs, so one flag at most is left.
+    for (size_t i = 0; i < selectTapGroup.size(); ++i)
+        if (PKSelectTapUnit* tab = selectTapGroup[i].get()) tab->isStartPop = static_cast<int>(i) == next;
+    // Not through OnSelectTapBtn: the limited page must go even when no other page is left.
+    ShowOnlyTab(*this, next);
     // Comes last, so the row is laid out with the limited tab already hidden.
     if (Grid* grid = taPGrid.get()) grid->Reposition();
 }
